The commit tests read an item's text runs in several hand-written ways. The rule for what counts as a text run stands in `Texts` and again in the test that looks at cached records, with a different separator convention. Each look at the saved body opens the note anew by hand, and the walk to the last record is written out twice. Please have each of these written once in the fixture, so that a test shows what it checks and a change to the rule has one home. All existing checks must stay, with equal strength.

The tests here ask the same question at three places: which texts does the body hold in the open note, in the database, and in the cached record list. The answer is always a string of run texts with "|" between them. Only the open note has a proper helper, `Texts`. The other two are spelled out inside the tests, and that is the duplication I want to remove.

The most important copy is the rule for a text run. `Texts` takes a record when its signature is 0xFF85 and its length is greater than 8, skips the 8 header bytes and appends the remaining `length - 8` bytes. The loop over `item.state->loadedList` makes the same two comparisons and the same offset calculation on a `RecordNode`. If the rule is ever refined, for example for another kind of run, someone has to remember both places, and a missed one would make the two readings disagree silently.

The two copies also differ in a way that serves no purpose. `Texts` puts the "|" before a run when the string already holds something, while the loop over the held records puts one after every run. So the same three runs read as "one|two|three" from the note and as "one|two|three|" from the list. A reader of the test has to work out whether the trailing bar means something, and it does not.

I therefore move the rule into one small static function, `AddRunText`, which takes the output string, the signature, the record's bytes and its length. `Texts` calls it from its walk over a stored value, and a new `HeldTexts` calls it for each node of a list. I pass the signature as a parameter because a node already carries it normalised in `signature`, and `Texts` has already read it into `sig` to work out the length. Neither caller then has to decode it a second time.

I considered having `Texts` load the note through the library's own record loader, so that a single walk over nodes would serve both. I reject that because `Texts` is an independent reading of the stored bytes. If it went through the code that the item itself relies on, a fault in that code could hide in both the result and the check. The walk over the value bytes therefore stays in `Texts`, and only the decision about a single record is shared.

For the database, the repeated pattern is a local `stored` note opened from `db` and `id`, followed by `Texts(stored, "Body")`. In two tests it even needs its own braces so that a second `stored` can follow later. A `StoredTexts(id)` member replaces the pair, and the guard closes the note when the function returns. It cannot be static because it uses the fixture's `db`. It reads "Body" only, since each of these checks asks for that item, and a name parameter would be noise.

One of these tests also uses the reopened note to run `CheckCompositeValue` over every value. With the local note gone, that loop needs another source. The base fixture already has `SavedValues(id, name)`, which opens the saved note and answers its values by copy, so the loop can range over that result directly. The note is opened once more than before in that test, which is harmless, because nothing writes to it between the two reads.

The third copy is the walk to the end of a record list. `AppendUnstorableRecord` does it to find where to append, and the test that shortens the last text run does it to find its target. Both start at `first` and follow `next` until it is null. `LastRecord` now holds that walk. I do not use the list's `tail` field, because the header says that it is kept by the record emitter while it appends, so a freshly loaded list probably does not have it set. Like both present walks, the function needs a list with at least one node, and I say so in its comment.

Take the cached test as an example. After the four appends the list holds the runs "one", "two", "three", "four" and "five". The present loop gives "one|two|three|four|five|", and that is the expected text today. `HeldTexts` gives "one|two|three|four|five", so the expected text loses its last bar. The check is as strict as before: a missing, extra, reordered or altered run still changes the string.

For a single record, a run with the text "one" has length 11, so three bytes are appended from offset 8, both under the present lines and through `AddRunText`. A run of length 8 exactly fails the comparison in both and adds neither text nor a bar. The test that sets the last record's length to 8 depends on this boundary: if its held change were written, "one" would disappear from the stored body. I keep the comparison as `length <= 8` for the early return, which is the exact opposite of the present `length > 8`.

The lifetimes deserve a look, since the cached test reads the list after `note.Close()`. `HeldTexts` only reads through `n->bytes`, exactly as the loop does today, so the point about records outliving their values is still exercised at the same moment. The stored notes now close immediately after being read instead of at the end of the test. None of the tests use them afterwards, apart from the value loop that I have already redirected.

No new test case is needed, because the subject is how the tests read, and the behaviour of the item is untouched. The existing expectations pin the helpers down well enough: `StoredTexts` has to answer "one" before a save and "one|two" after it, and `HeldTexts` has to produce all five texts in order. The custom message "nothing was saved" stays on its check, so a failure there still explains itself.

@@ -32,14 +32,36 @@
         else
           length = sig >> 8;
         if (length < 2) break;
-        if (sig == 0xFF85 && length > 8) {
-          if (!out.empty()) out += "|";
-          out.append(reinterpret_cast<const char*>(v.data() + at + 8), length - 8);
-        }
+        AddRunText(&out, sig, v.data() + at, length);
         at += length + (length & 1);
       }
     }
     return out;
+  }
+  // Adds the text of a text run to `out`, after a "|" when `out` holds text already. Any other
+  // record, and a run without text, adds nothing.
+  static void AddRunText(std::string* out, WORD signature, const BYTE* record, DWORD length) {
+    if (signature != 0xFF85 || length <= 8) return;
+    if (!out->empty()) *out += "|";
+    out->append(reinterpret_cast<const char*>(record) + 8, length - 8);
+  }
+  // The texts of the saved body of note `id`, opened afresh from the database.
+  std::string StoredTexts(NOTEID id) {
+    tolva_test::Note stored = tolva_test::OpenNote(db, id);
+    return Texts(stored, "Body");
+  }
+  // The texts of the text runs held in `list`, joined as Texts joins them.
+  static std::string HeldTexts(const RecordList* list) {
+    std::string out;
+    for (const RecordNode* n = list->first; n; n = n->next)
+      AddRunText(&out, n->signature, n->bytes, n->length);
+    return out;
+  }
+  // The last node of `list`, which holds at least one.
+  static RecordNode* LastRecord(const RecordList* list) {
+    RecordNode* last = list->first;
+    while (last->next) last = last->next;
+    return last;
   }
   WORD Append(TolvaRTItem& item, const std::string& text) {
     return item.chunk->AppendText(text.c_str(), WORD(text.size()), nullptr);
@@ -50,8 +72,7 @@
     std::vector<BYTE> giant(65405, 0);
     giant[0] = 0x85;
     giant[1] = 0xFF;
-    RecordNode* tail = list->first;
-    while (tail->next) tail = tail->next;
+    RecordNode* tail = LastRecord(list);
     if (AppendRecordCopy(giant.data(), 0xFF85, DWORD(giant.size()), &tail) != 0) return nullptr;
     return tail;
   }
@@ -77,14 +98,10 @@
   // Written into the note in memory at once; the database still has the old body.
   EXPECT_EQ(Texts(item.hNote, "Body"), "one|two");
   EXPECT_EQ(item.state->loadedList, nullptr);
-  {
-    tolva_test::Note stored = tolva_test::OpenNote(db, id);
-    EXPECT_EQ(Texts(stored, "Body"), "one");
-  }
-  ASSERT_EQ(item.Save(), 0);
-  tolva_test::Note stored = tolva_test::OpenNote(db, id);
-  EXPECT_EQ(Texts(stored, "Body"), "one|two");
-  for (const Bytes& v : tolva_test::ItemValues(stored, "Body"))
+  EXPECT_EQ(StoredTexts(id), "one");
+  ASSERT_EQ(item.Save(), 0);
+  EXPECT_EQ(StoredTexts(id), "one|two");
+  for (const Bytes& v : SavedValues(id, "Body"))
     EXPECT_TRUE(tolva_test::CheckCompositeValue(v).empty())
         << tolva_test::JoinProblems(tolva_test::CheckCompositeValue(v));
 }
@@ -101,8 +118,7 @@
   ASSERT_NE(item.state->loadedList, nullptr);
   ASSERT_EQ(item.Save(), 0);
   EXPECT_EQ(item.state->loadedList, nullptr);
-  tolva_test::Note stored = tolva_test::OpenNote(db, id);
-  EXPECT_EQ(Texts(stored, "Body"), "one|two|three");
+  EXPECT_EQ(StoredTexts(id), "one|two|three");
 }
 
 // Cached records point into the values they were loaded from: they stay readable after the
@@ -124,11 +140,7 @@
   ASSERT_EQ(Append(item, "four"), 0);
   note.Close();
   ASSERT_EQ(Append(item, "five"), 0);
-  std::string held;
-  for (RecordNode* n = item.state->loadedList->first; n; n = n->next)
-    if (n->signature == 0xFF85 && n->length > 8)
-      held.append(reinterpret_cast<const char*>(n->bytes) + 8, n->length - 8).append("|");
-  EXPECT_EQ(held, "one|two|three|four|five|");
+  EXPECT_EQ(HeldTexts(item.state->loadedList), "one|two|three|four|five");
   EXPECT_NE(item.Save(), 0);  // the note is gone: nothing to write into
 }
 
@@ -152,13 +164,10 @@
   item.state->loadedList = LoadRichTextRecords(&item, nullptr, 0, nullptr, 0);
   ASSERT_NE(item.state->loadedList, nullptr);
   // A change held in the list: the last text run loses its text.
-  RecordNode* last = item.state->loadedList->first;
-  while (last->next) last = last->next;
-  last->length = 8;
+  LastRecord(item.state->loadedList)->length = 8;
   ASSERT_EQ(item.Save(), 0);
   EXPECT_NE(item.state->loadedList, nullptr);
-  tolva_test::Note stored = tolva_test::OpenNote(db, id);
-  EXPECT_EQ(Texts(stored, "Body"), "one");
+  EXPECT_EQ(StoredTexts(id), "one");
 }
 
 TEST_F(ItemCommit, AnIncompleteListIsNeverWrittenBack) {
@@ -208,17 +217,13 @@
   EXPECT_EQ(item.status, ERR_NOT_FIT);
   ASSERT_NE(item.state->loadedList, nullptr) << "the changes stay for a retry";
   EXPECT_EQ(tolva_test::DumpItems(note), before);
-  {
-    tolva_test::Note stored = tolva_test::OpenNote(db, id);
-    EXPECT_EQ(Texts(stored, "Body"), "one") << "nothing was saved";
-  }
+  EXPECT_EQ(StoredTexts(id), "one") << "nothing was saved";
 
   // The caller drops the record that does not fit and tries again.
   DeleteRecordNode(session.get(), unstorable);
   ASSERT_EQ(item.Save(), 0);
   EXPECT_EQ(item.state->loadedList, nullptr);
-  tolva_test::Note stored = tolva_test::OpenNote(db, id);
-  EXPECT_EQ(Texts(stored, "Body"), "one|two");
+  EXPECT_EQ(StoredTexts(id), "one|two");
 }
 
 TEST_F(ItemCommit, SavingADesignBodyRefreshesTheDesignCollection) {
